Placement arithmetic breaks near the limits of the 32-bit screen coordinates. A work area wider than a 32-bit length overflows and can be taken for empty. A frame that wide can count as reachable with a single pixel on a work area. A frame larger than a work area at the far right or bottom can get a right or bottom edge that has wrapped round. Make emptiness, reachability and moving a frame onto a work area correct there. An oversized frame that would pass the end of the coordinates should be moved back by as much, as `SquareAt` already does. Ordinary desktops must keep the placements they get today.

The geometry here mixes two widths of arithmetic. `Common` and `Gap` widen to `std::int64_t` before they subtract, and `DistanceSquared` sums its squares as `TSquare`. But `IsEmpty`, `ReachableOn` and `MovedInto` take lengths from `Width()` and `Height()`, which subtract two `std::int32_t` values and return the same type. Two 32-bit coordinates can lie almost twice as far apart as that type can hold, so those lengths can overflow even though both coordinates are valid.

`IsEmpty` suffers first. For a work area of { -2000000000, 0, 2000000000, 1080 } the true width is 4000000000. Signed overflow is undefined behaviour, and in practice the value usually wraps to -294967296. `rect.Width() <= 0` is then true, so a very wide area is treated as if it had no surface at all.

`ReachableOn` goes wrong in the other direction. Take a frame of { -2000000000, 0, 2000000000, 400 } and an area of { 1999999990, 0, 2000001910, 1080 }. They share 10 pixels across and 400 down. With the wrapped width, `needAcross` becomes -294967296, the outer `std::max` raises the requirement to 1, and 10 pixels are enough. The requirement should be `ReachableSide`, which is 48, so the frame should not count as reachable on that area.

The third failure needs no enormous rectangle. `Clamp` returns `low` when the frame is longer than the area, and `MovedInto` then computes `left + width` in 32 bits. Take a frame of { 100, 100, 580, 580 } and an area of { 2147483327, 0, 2147483647, 1080 }, which is 320 wide. `last` is 2147483167, which is below `low`, so `left` is 2147483327. Adding 480 gives 2147483807, which is past the largest `std::int32_t` and usually wraps to -2147483489. The result is a frame whose right edge lies far to the left of its left edge.

All three have one cause: lengths and end positions are worked out in the type that stores the coordinates. I could put a cast at each place, but several functions here do the same work twice, once across and once down, with four loose integers per call. I would rather have a small type for one axis. `TSpan` holds `Low` and `High` as `std::int64_t`, and `Length()` subtracts them without any risk, because both come from 32-bit coordinates. `Across` and `Down` take the two spans from a rectangle.

Changing what `Width()` and `Height()` return would be the other obvious route. They belong to `TRect`, though, and other code probably stores their results as `std::int32_t`, so a wider return type would spread well beyond this arithmetic. I leave them as they are and stop depending on them here.

With spans, `Common` and `Gap` keep their formulas and lose their explicit widening. `Gap` keeps its order of tests and still gives 0 for spans that overlap, so `DistanceSquared` gives the same distances as before. The reachability rule moves into `ReachableAlong`, which compares the common length with the frame's length clamped to between 1 and `ReachableSide`. That equals the present pair of `std::min` and `std::max`: a frame 30 pixels wide still needs all 30, a 480-pixel frame needs 48, and a frame of zero width still needs 1 pixel, which it can never have.

For the oversized frame I need a rule for when the preferred position does not fit the coordinates. `SquareAt` already has one: it limits `left` and `top` to `end - side`, so a square that would pass the end is moved back by as much. I want the same rule rather than a second one, so I put it in `SpanAt`, which takes a start and a length, and let both `SquareAt` and `MovedAlong` use it. `SquareAt` still raises a negative side to 0 first, and its results stay the same: `SquareAt(-20, 35, 480)` is still { -20, 35, 460, 515 }, and a side of 320 at 2147483327 still ends exactly at 2147483647.

`MovedAlong` then follows the logic of `Clamp` on one axis. If the frame fits, its start is clamped between the area's start and `last`. If it does not fit, it starts where the area starts, subject to `SpanAt`. When it fits, its end cannot pass the area's end, so `SpanAt` changes nothing there. For the 480-pixel frame above, the new start is 2147483167 and the end is 2147483647. Vertically it fits, so it stays at 100 to 580, and the result is { 2147483167, 100, 2147483647, 580 }, which covers the whole width of the area.

This is the one deliberate exception to the rule that a frame larger than the area keeps its top-left corner on the area's. At the very end of the coordinates that position cannot be represented, so something has to give way. Moving back keeps the frame's size and keeps the area covered, whereas cutting off the right edge would change the size. I state the exception in the comment above `MovedAlong`.

The conversion back to `TRect` goes through `RectOf`, which narrows all four values. For a frame with a positive size the narrowing is safe. `SpanAt` keeps the end at or below the maximum, and since no length between two 32-bit coordinates exceeds 4294967295, even a start that is moved back stays at or above the minimum. A frame with its edges reversed has a negative length, and `SpanAt` guards only the upper end, so I do not claim any protection for it at the lower end. Away from the limits it gets the same arithmetic as today.

Ordinary desktops should see no difference. A frame of { 1900, 700, 2380, 1180 } moved into { 0, 0, 1280, 980 } gives { 800, 500, 1280, 980 } under both the present and the new arithmetic. That matters because the main window is positioned through `FPlacement.StartAt` and `FPlacement.Update` with the current work areas, and a monitor coming or going must not make the frame land somewhere new.

A test should pin down the three failures separately. An ordinary frame inside the 4000000000-wide area should be reachable, and the frame with only 10 pixels in common should not be. Placing the 480-pixel frame on the 320-pixel area at the right end should give exactly { 2147483167, 100, 2147483647, 580 }, and the same case turned on its side should cover the bottom edge. The existing `SquareAt` expectations, including the one ending at the maximum, already guard the rule that `SpanAt` takes over.

@@ -17,35 +17,70 @@
     return TSquare { magnitude } * magnitude;
 }
 
+// One axis of a rectangle, High exclusive. In 64 bits, because the length
+// between two 32-bit coordinates can be too large for Width() or Height().
+struct TSpan {
+    std::int64_t Low;
+    std::int64_t High;
+
+    std::int64_t Length() const { return High - Low; }
+};
+
+TSpan Across(const TRect& rect)
+{
+    return TSpan { rect.Left, rect.Right };
+}
+
+TSpan Down(const TRect& rect)
+{
+    return TSpan { rect.Top, rect.Bottom };
+}
+
+TRect RectOf(const TSpan& across, const TSpan& down)
+{
+    return TRect { static_cast<std::int32_t>(across.Low), static_cast<std::int32_t>(down.Low),
+        static_cast<std::int32_t>(across.High), static_cast<std::int32_t>(down.High) };
+}
+
+// The span of the given length that starts at low; one that would pass the
+// end of the coordinates is moved back by as much.
+TSpan SpanAt(std::int64_t low, std::int64_t length)
+{
+    constexpr std::int64_t end = std::numeric_limits<std::int32_t>::max();
+    low = std::min(low, end - length);
+    return TSpan { low, low + length };
+}
+
 bool IsEmpty(const TRect& rect)
 {
-    return rect.Width() <= 0 || rect.Height() <= 0;
+    return Across(rect).Length() <= 0 || Down(rect).Length() <= 0;
 }
 
-// The length of the common part of [lowA, highA) and [lowB, highB).
-std::int64_t Common(std::int32_t lowA, std::int32_t highA, std::int32_t lowB, std::int32_t highB)
+// The length of the common part of two spans.
+std::int64_t Common(const TSpan& a, const TSpan& b)
 {
-    return std::max<std::int64_t>(
-        0, std::int64_t { std::min(highA, highB) } - std::max(lowA, lowB));
+    return std::max<std::int64_t>(0, std::min(a.High, b.High) - std::max(a.Low, b.Low));
+}
+
+// Whether enough of the frame lies on the area along one axis.
+bool ReachableAlong(const TSpan& frame, const TSpan& area)
+{
+    return Common(frame, area) >= std::clamp<std::int64_t>(frame.Length(), 1, ReachableSide);
 }
 
 bool ReachableOn(const TRect& frame, const TRect& area)
 {
-    std::int64_t needAcross = std::min<std::int64_t>(ReachableSide, frame.Width());
-    std::int64_t needDown = std::min<std::int64_t>(ReachableSide, frame.Height());
-    return Common(frame.Left, frame.Right, area.Left, area.Right)
-        >= std::max<std::int64_t>(1, needAcross)
-        && Common(frame.Top, frame.Bottom, area.Top, area.Bottom)
-        >= std::max<std::int64_t>(1, needDown);
+    return ReachableAlong(Across(frame), Across(area))
+        && ReachableAlong(Down(frame), Down(area));
 }
 
 // The gap between two spans along one axis, 0 when they overlap on it.
-std::int64_t Gap(std::int32_t lowA, std::int32_t highA, std::int32_t lowB, std::int32_t highB)
+std::int64_t Gap(const TSpan& a, const TSpan& b)
 {
-    if (highA <= lowB)
-        return std::int64_t { lowB } - highA;
-    if (highB <= lowA)
-        return std::int64_t { lowA } - highB;
+    if (a.High <= b.Low)
+        return b.Low - a.High;
+    if (b.High <= a.Low)
+        return a.Low - b.High;
     return 0;
 }
 
@@ -53,38 +88,32 @@
 // window system measures "nearest monitor" the same way.
 TSquare DistanceSquared(const TRect& a, const TRect& b)
 {
-    return Square(Gap(a.Left, a.Right, b.Left, b.Right))
-        + Square(Gap(a.Top, a.Bottom, b.Top, b.Bottom));
+    return Square(Gap(Across(a), Across(b)))
+        + Square(Gap(Down(a), Down(b)));
 }
 
-// The start of a span of the given length moved into [low, high), as
-// little as possible; a span longer than the range starts at low.
-std::int32_t Clamp(std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high)
+// The frame's span moved into the area's, as little as possible; one longer
+// than the area's starts where the area does, as far as SpanAt lets it.
+TSpan MovedAlong(const TSpan& frame, const TSpan& area)
 {
-    std::int64_t last = std::int64_t { high } - length;
-    if (last < low)
-        return low;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, low, last));
+    std::int64_t length = frame.Length();
+    std::int64_t last = area.High - length;
+    if (last < area.Low)
+        return SpanAt(area.Low, length);
+    return SpanAt(std::clamp(frame.Low, area.Low, last), length);
 }
 
 TRect MovedInto(const TRect& frame, const TRect& area)
 {
-    std::int32_t width = frame.Width();
-    std::int32_t height = frame.Height();
-    std::int32_t left = Clamp(frame.Left, width, area.Left, area.Right);
-    std::int32_t top = Clamp(frame.Top, height, area.Top, area.Bottom);
-    return TRect { left, top, left + width, top + height };
+    return RectOf(MovedAlong(Across(frame), Across(area)), MovedAlong(Down(frame), Down(area)));
 }
 
 } // namespace
 
 TRect SquareAt(std::int32_t left, std::int32_t top, std::int32_t side)
 {
-    constexpr std::int32_t end = std::numeric_limits<std::int32_t>::max();
     side = std::max(side, 0);
-    left = std::min(left, end - side);
-    top = std::min(top, end - side);
-    return TRect { left, top, left + side, top + side };
+    return RectOf(SpanAt(left, side), SpanAt(top, side));
 }
 
 bool IsReachable(const TRect& frame, std::span<const TRect> areas)
